A set's manifest can be checked with standard tools, but it can only be read back when each line puts the digest first. `sha256sum --tag` and the BSD tools write the same facts as `SHA256 (saves/a.sav) = <digest>`, and `sha256sum -c` accepts that form. Here, one such line makes the whole manifest refused, although nothing about the set is in doubt.

Please accept these tagged lines too, alone or mixed with the present two forms. The rules for names and digests must stay as strict as they are, and manifests we write must keep their present form.

The callback that `Decode` passes to `DecodeListLines` takes a line in only one arrangement: 64 lower-case hex digits, a space, then a space or `*`, then the path. The two variants are the text and binary modes of `sha256sum`. Any other line makes the callback return false, and a refused line costs the whole manifest, not just that entry. That strictness is right for a list that comes from outside, but it also catches a well-known way of writing the same digest and path.

The tagged form is that other way: the word `SHA256`, the path in parentheses, an equals sign and the digest. `sha256sum --tag` writes it, and `sha256sum -c` reads it. Somebody who regenerates a set's manifest with that option therefore ends up with a file that the standard tool verifies and this reader rejects. The cause is simply that the callback looks for the digest at a fixed position at the start of the line.

Take the line `SHA256 (saves/a.sav) = ` followed by 64 valid digits. The path has 11 characters, so the line has 87. Today it passes the test against 66, but its first 64 characters begin with `S`, so `IsDigest` says no and the callback returns false. With the new code, `PlainLine` declines it for the same reason and `TaggedLine` then tries it. The opening takes 8 characters, the closing `) = ` takes 4 and the digest 64, which makes 76 around the path. The remaining 11 characters are `saves/a.sav`, and they go to `DataName::Parse` as the path of a plain line does.

I split the path out by position instead of searching for the closing parenthesis. A file name may itself contain `)` and ` = `, so a search from the left could cut it short. In `SHA256 (maps/old) = new.map) = <digest>` a search for the first `) = ` would stop after `maps/old`. The digest has a fixed length, so counting from both ends leaves exactly one candidate for the path, here the 19 characters of `maps/old) = new.map`. A regular expression could do the same, but it would be heavier for a list that may have a great many lines, and harder to check against the form it describes.

Both forms end in one small value, `ListedDigest`, which holds a view of the digest and a view of the path. The views point into `line.text`, which outlives the callback's use of them, so nothing is copied before the path goes to `DataName::Parse`. Everything after the split is shared. The name goes through `DataName::Parse` with the `DataName::Manifest` syntax in both cases, so a tagged line cannot bring in a name that a plain line could not. The two forms also cannot be confused, because a plain line must start with a hex digit and a tagged one starts with `S`.

I keep the digest rule as it is: 64 characters, digits or `a` to `f`. `SetVerify` compares a computed digest with the one `Find` returns as strings, so letting upper-case digits in through the new form would probably turn good files into mismatches. The tag is matched exactly as well. Another algorithm's name, a missing space or anything after the digest still refuses the line, and so does an empty path, because a line of exactly 76 characters fails the size test in `TaggedLine`.

A name listed twice stays a reason for refusal, as the comment under the parsing says, and this has to hold across forms. It should follow without extra work, since a plain and a tagged line for one file produce the same `DataName` and go on through the same code. It still deserves a test, because mixed manifests only become possible now.

`Text` does not need to change. It writes the digest, two spaces and the path, and the form an entry came in is not remembered. `BackupJob` compares the next manifest's `Text` with the earlier text and writes when they differ, so a tagged manifest in a set is probably rewritten in the plain form by the next backup. I think that is what we want, and I note it beside the line that writes the entry. The header's description of the accepted lines still has to be checked against this wider reading.

Tests should pin down that a tagged line yields the same path and digest as its plain counterpart, and that a manifest mixing the forms is taken whole. They should include the name containing `) = `. On the refusing side, I would cover an upper-case digest, a digest one character short, an empty path, a `..` part inside the parentheses, and one file listed once in each form. A round trip from tagged input through `Text` should give plain lines.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/DataName.h"
@@ -18,10 +21,45 @@
     return text;
 }
 
+// The hex digits of a SHA-256.
+constexpr std::size_t DigestChars = 64;
+
 bool IsDigest(std::wstring_view text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return text.size() == DigestChars && std::all_of(text.begin(), text.end(), [](wchar_t c) {
                return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
            });
+}
+
+// A line taken apart; both are views into the line.
+struct ListedDigest {
+    std::wstring_view digest;
+    std::wstring_view path;  // as listed, not yet checked
+};
+
+// "<digest>  <path>" (text mode) or "<digest> *<path>" (binary mode).
+std::optional<ListedDigest> PlainLine(std::wstring_view line) {
+    constexpr std::size_t pathStart = DigestChars + 2;
+    if (line.size() <= pathStart || !IsDigest(line.substr(0, DigestChars)))
+        return std::nullopt;
+    const std::wstring_view between = line.substr(DigestChars, 2);
+    if (between != L"  " && between != L" *")
+        return std::nullopt;
+    return ListedDigest{line.substr(0, DigestChars), line.substr(pathStart)};
+}
+
+// "SHA256 (<path>) = <digest>", as `sha256sum --tag` writes it. The digest's length is
+// fixed, so the path is what lies between the two ends: it may hold ") = " itself.
+std::optional<ListedDigest> TaggedLine(std::wstring_view line) {
+    constexpr std::wstring_view opening = L"SHA256 (";
+    constexpr std::wstring_view closing = L") = ";
+    constexpr std::size_t around = opening.size() + closing.size() + DigestChars;
+    if (line.size() <= around || line.substr(0, opening.size()) != opening)
+        return std::nullopt;
+    const std::size_t pathChars = line.size() - around;
+    const std::wstring_view digest = line.substr(line.size() - DigestChars);
+    if (line.substr(opening.size() + pathChars, closing.size()) != closing || !IsDigest(digest))
+        return std::nullopt;
+    return ListedDigest{digest, line.substr(opening.size(), pathChars)};
 }
 
 }  // namespace
@@ -37,15 +75,17 @@
 ListRead SetManifest::Decode(const std::string& text, const std::wstring& path) {
     entries_.clear();
     ListRead read = DecodeListLines(text, path, [&](const ListLine& line) {
-        // "<digest>  <path>" (text mode) or "<digest> *<path>" (binary mode).
-        std::wstring_view l = line.text;
-        if (l.size() <= 66 || !IsDigest(l.substr(0, 64)) || l[64] != L' ' || (l[65] != L' ' && l[65] != L'*'))
+        std::optional<ListedDigest> listed = PlainLine(line.text);
+        if (!listed)
+            listed = TaggedLine(line.text);
+        if (!listed)
             return false;
-        std::optional<DataName> name = DataName::Parse(l.substr(66), DataName::Manifest);
+        std::optional<DataName> name = DataName::Parse(listed->path, DataName::Manifest);
         if (!name)
             return false;
-        std::string digest(64, '0');
-        std::transform(l.begin(), l.begin() + 64, digest.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        std::string digest(DigestChars, '0');
+        std::transform(listed->digest.begin(), listed->digest.end(), digest.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
         // A name listed twice would leave it open which digest is the file's.
         // A safety set's names may stand in its per-user layer's folder: they keep it.
         std::wstring relative = name->Spelled(DataName::Plain);
@@ -81,6 +121,7 @@
     for (const Entry* entry : sorted) {
         std::wstring path = entry->relative;
         std::replace(path.begin(), path.end(), L'\\', L'/');
+        // The plain form, also for an entry that was read from a tagged line.
         text += entry->digest + "  " + Narrow(path) + "\n";
     }
     return text;
